The crossover filter tests measure settled gain at DC and at half the sample rate, but not at the corner frequency, which is what a crossover is set by. A filter with a misplaced corner still has the right gain at both extremes. Please also check the measured gain at the corner, for low-pass and high-pass, at the sample rates and corners already used for the gain checks.

The existing gain test, `GainAtDcAndAtHalfTheSampleRate`, looks at the two ends of the spectrum. Those ends say whether a filter is a low-pass or a high-pass, but almost nothing about where it turns over. Take 48000 Hz with a corner of 8000 Hz, and suppose the design really lands at 8400 Hz. The low-pass still settles at about 1 for DC and 0 at half the rate, so both of those checks pass. Coefficient comparisons elsewhere probably catch many such mistakes, but they check numbers against a formula, not what the filter does to a signal.

At the corner, the cookbook second-order designs have a gain equal to Q, for the low-pass and the high-pass alike. With `kQ` at 0.707 the expected value is therefore the same for both types, and one typed test covers them without a branch. In the example above, the misplaced low-pass gives about 0.748 for an 8000 Hz sine and the misplaced high-pass about 0.664, while a correct design gives 0.707 in both cases. The new check separates these clearly.

I could extend `SettledGain` with a sine input, but it returns a peak, and a peak is unreliable for a sampled sine. An 8000 Hz tone at 48000 Hz has six samples per period, so the largest sample can sit up to about 13 percent below the true crest, depending on phase. A separate helper, `SettledGainAtCorner`, instead compares output energy with input energy and takes the square root of the ratio. It discards the first second while the filter settles and measures over the next one. The corners in `kGainCases` are whole numbers of hertz, so one second holds whole periods and the ratio does not depend on phase. The helper computes the phase and the sums in double, so that the measurement adds little error of its own, and the filter still receives single-precision samples through `Process`.

The tolerance needs some care at low corners. The comment beside the DC test notes that 80 Hz at 44100 Hz settles near 0.9996, because the coefficients and state are single precision. The same rounding in the numerator moves the corner gain by a few 1e-4, so I allow 2e-3, which leaves room for state rounding as well. The gain at the corner falls or rises roughly in proportion to frequency, so this tolerance still corresponds to a corner error of only about 0.3 percent.

The test should pin the value for each entry of `kGainCases`, with the rate and corner in the trace so that a failure identifies its case. The DC and half-rate expectations keep their own tolerance and their own helper, because a constant and an alternating input suit a peak measurement well.

@@ -257,6 +257,28 @@
   return peak;
 }
 
+// Settled gain for a sine at the corner itself, from the output and input energy over the second second. The
+// corners are whole numbers of hertz, so that holds whole periods and the phase of the samples is irrelevant.
+template <typename Filter> float SettledGainAtCorner(const GainCase& c)
+{
+  Filter filter;
+  filter.ResetFilter(c.fs, kQ, c.corner);
+  const int second = static_cast<int>(c.fs);
+  const double step = 2.0 * std::numbers::pi * static_cast<double>(c.corner) / static_cast<double>(c.fs);
+  double inEnergy = 0.0;
+  double outEnergy = 0.0;
+  for (int i = 0; i < 2 * second; ++i)
+  {
+    const float x = static_cast<float>(std::sin(step * i));
+    float out = 0.0f;
+    filter.Process(x, out);
+    if (i < second) continue;
+    inEnergy += static_cast<double>(x * x);
+    outEnergy += static_cast<double>(out * out);
+  }
+  return static_cast<float>(std::sqrt(outEnergy / inEnergy));
+}
+
 // Single-precision coefficients and state leave a low corner's settled DC gain a few 1e-4 off unity (80 Hz
 // at 44100 Hz settles near 0.9996); the bands are formed by subtraction, so this never shows in the sum.
 TYPED_TEST(CrossoverFilterTest, GainAtDcAndAtHalfTheSampleRate)
@@ -267,6 +289,17 @@
     SCOPED_TRACE(::testing::Message() << c.fs << " Hz, corner " << c.corner);
     EXPECT_NEAR(SettledGain<TypeParam>(c, false), dcGain, 1e-3f);
     EXPECT_NEAR(SettledGain<TypeParam>(c, true), 1.0f - dcGain, 1e-3f);
+  }
+}
+
+// Both designs have a gain of Q at the corner, which DC and half the sample rate say nothing about. The
+// tolerance covers the single-precision error of the lowest corner.
+TYPED_TEST(CrossoverFilterTest, GainAtTheCornerEqualsQ)
+{
+  for (const GainCase& c : kGainCases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.fs << " Hz, corner " << c.corner);
+    EXPECT_NEAR(SettledGainAtCorner<TypeParam>(c), kQ, 2e-3f);
   }
 }
 
